A run that ends early does not say enough about how it ended. A standard exception other than running out of memory escapes KovraMain and kills the process, so the buffered log is lost. It should end like other fatal errors, with a message and exit status 70.

The certificate file of --json=FILE also goes missing silently when an exception ends the run or no certificate was made. The log should say that nothing is written there. When that file can't be created, the log should say that no design was tested, because status 4 suggests a verified design. Other statuses stay unchanged.

KovraMain promises its callers an exit status for whatever happens below it, and the command line's main simply returns that status. For running out of memory it keeps the promise: the std::bad_alloc handler calls ErrExit with 13 and "Mem Alloc Err!", catches the FatalExit that ErrExit throws, and goes on to ConsoleFlush. No handler follows that one, so any other exception from the standard library passes straight through KovraMain.

Such an exception is not far-fetched. The engine takes a thread count of up to 1024, and a std::thread that the system will not start throws std::system_error. A container asked for an impossible size throws std::length_error, which is not a std::bad_alloc. Whether every such throw is caught deeper in the engine still has to be checked, but the entry is the last place that can catch one, and it should not depend on that.

The consequences are worse than an ugly message. An uncaught exception ends in std::terminate, so ConsoleFlush is never reached and the buffered log is dropped, which is the very outcome the comment in the std::bad_alloc handler wants to avoid. The language also does not guarantee that the stack is unwound in that case, so the destructor of the PendingFile may not run. The signal cleanup covers SIGINT, SIGTERM and SIGHUP but not SIGABRT, so a temporary file can be left beside the target.

The certificate file has a related gap: it is handled correctly but without a word. When RunDesigns throws, RunMode is left at once and the PendingFile is destroyed uncommitted, which deletes the temporary file. That is the right policy, because a half-run should leave no half-file. However, the log then holds only the reason for the fatal error, and nothing tells the user that the requested file does not exist, or that a file already there under -O is still the old one. CloseCertificates is just as silent when nothing was written: it discards the file and returns true.

The third case is the early return when OpenCertificates fails. RunMode returns EXIT_OUTPUT_MISSING, which is 4, and that status is documented for a run whose verdict allowed writing a file that then was not made. Here RunDesigns has not even started. I keep the status, since scripts may rely on it, and let the log state that no design was tested.

For the exceptions I add a handler for std::exception after the one for std::bad_alloc. The order matters, because std::bad_alloc derives from std::exception and must keep status 13 and its text. Both handlers need the same small step of printing through ErrExit and turning its FatalExit back into a status, so I move that step into a helper, FatalStatus. The helper also catches anything else thrown while the message is printed and returns the code it was given, because printing may itself need memory when there is none.

The new status needs a number that no other ending uses. Borrowing 13 would claim a memory shortage, and 1 would read as a FAIL verdict. The program already uses 64 for a usage error, which is EX_USAGE in sysexits.h, so 70, which is EX_SOFTWARE in the same header, fits. I keep the constant local to this file, since no other code has to compare against it. I do not add a catch-all in KovraMain: the program's own exception is FatalExit, and the standard ones derive from std::exception.

For the certificates I put a try block around RunDesigns in RunMode. Its handler drops the file, prints one line and rethrows, so KovraMain still decides the status. Doing this in the PendingFile destructor would be wrong, because that type is a general one for output files and knows nothing about --json. Committing the certificates finished so far is also tempting, but it would break the rule that the file appears complete or not at all, so I only report the loss.

The line should distinguish two situations. If certificates of earlier designs were already made, they are lost as well, and the user should know that they have to be made again. PendingFile::written counts only the bytes that reached the file, while the stream buffers the rest, so DropCertificates flushes first and then looks at written, just as CloseCertificates does. It discards the file before it prints, so the cleanup does not depend on the message. I use "WARNING:" because ErrExit can also end a run with code 0, and because --quiet lets warnings through.

Take --json=out.json with one design file whose loading ends in ErrExit 8. Today the log has the ErrExit line, the status is 8, and out.json is not mentioned. Afterwards the status is still 8, and the line "WARNING: The run ended early; nothing is written to <out.json>." follows. If loading merely fails and RunDesigns returns 1 with nothing written, the status stays 1 and the log gains "WARNING: No certificate was made; nothing is written to <out.json>."

Now take a std::system_error whose what() is "Resource temporarily unavailable". Today the process aborts and the buffered part of the log is gone. Afterwards the log ends with "ErrExit: 70 Unexpected Err: Resource temporarily unavailable", ConsoleFlush runs, and KovraMain returns 70. With --json=FILE the warning about the file comes just before that line, because RunMode handles the exception first. Without a certificate file, rs.certificates is null and DropCertificates does nothing.

Tests should pin down that a fatal error under --json=FILE keeps its code, leaves no file and names the file in the log. They should also check that a run without any certificate keeps its status and prints the warning, and that a certificate file which cannot be created gives status 4 together with the line that no design was tested. A pending-file hook that throws std::runtime_error at kOpened could check status 70, provided that nothing between the hook and KovraMain catches the exception. At that step RunDesigns has not begun, so only the ErrExit line is expected there.

@@ -20,12 +20,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace kovra {
 namespace {
+
+// Exit status of a run ended by an exception that nothing below foresaw
+// (EX_SOFTWARE of sysexits.h, as EXIT_USAGE is its EX_USAGE). Never a verdict.
+constexpr int EXIT_UNEXPECTED = 70;
+
+// Prints the lines of a fatal exit and returns its status instead of
+// unwinding: for the handlers of KovraMain, above which nobody catches.
+int FatalStatus(int code, const char* text1, const char* text2 = nullptr) {
+  try {
+    ErrExit(code, text1, text2);
+  } catch (const FatalExit& e) {
+    return e.code;
+  } catch (...) {
+    // Not even the message could be printed (no memory left for it): the
+    // status still tells what happened.
+    return code;
+  }
+}
 
 void PrintBanner() {
   DualPrint("%s %s/32 %s%s   -   %sFAST! Wheel, Covering, and t-Design Checker\n", PROGRAM_NAME,
@@ -63,12 +82,27 @@
   rs.certificates = nullptr;
   if (file.written == 0 && file.writeError == 0) {
     DiscardPendingFile(file);
+    DualPrint("WARNING: No certificate was made; nothing is written to <%s>.\n",
+              rs.szJsonFile.c_str());
     return true;
   }
   std::string why;
   if (CommitPendingFile(file, &why)) return true;
   DualPrint("Err: Writing <%s> failed (%s).\n", rs.szJsonFile.c_str(), why.c_str());
   return false;
+}
+
+// For a run that an exception ends: the file of --json=FILE is given up, and
+// the log says so, since the certificates of designs already done go with it.
+void DropCertificates(RunSettings& rs, PendingFile& file) {
+  if (rs.certificates == nullptr) return;
+  // What the stream still buffers counts as made, too.
+  std::fflush(rs.certificates);
+  rs.certificates = nullptr;
+  const bool held = file.written != 0;
+  DiscardPendingFile(file);
+  DualPrint("WARNING: The run ended early; %snothing is written to <%s>.\n",
+            held ? "the certificates made so far are lost and " : "", rs.szJsonFile.c_str());
 }
 
 // --merge: the shares' verdict as one whole run would give it, or 2 for
@@ -131,8 +165,19 @@
   PrintBanner();
   if (!ParseOptions(argc, argv, rs)) return 0;
   PendingFile certificates;
-  if (!OpenCertificates(rs, certificates)) return EXIT_OUTPUT_MISSING;
-  const int status = RunDesigns(rs);
+  if (!OpenCertificates(rs, certificates)) {
+    // The status alone would read as a verified design whose file is missing.
+    DualPrint("Err: No design was tested: the run stops without its certificate file.\n");
+    return EXIT_OUTPUT_MISSING;
+  }
+  int status = 0;
+  try {
+    status = RunDesigns(rs);
+  } catch (...) {
+    // KovraMain turns the exception into the exit status.
+    DropCertificates(rs, certificates);
+    throw;
+  }
   if (!CloseCertificates(rs, certificates) && status == 0) return EXIT_OUTPUT_MISSING;
   return status;
 }
@@ -150,11 +195,12 @@
   } catch (const std::bad_alloc&) {
     // Memory ran out somewhere no size check foresaw: end like the other
     // out-of-memory exits instead of dropping the buffered log.
-    try {
-      ErrExit(13, "Mem Alloc Err!");
-    } catch (const FatalExit& e) {
-      status = e.code;
-    }
+    status = FatalStatus(13, "Mem Alloc Err!");
+  } catch (const std::exception& e) {
+    // Whatever else the standard library throws (a thread the system would
+    // not start, a size beyond a container's limit): the log and the exit
+    // status survive it as well.
+    status = FatalStatus(EXIT_UNEXPECTED, "Unexpected Err:", e.what());
   }
   ConsoleFlush();
   // A log that did not reach its file is an output lost like a design file
